Several of the filled contour tests accept fills that are wrong. The area test only adds up how much of each colour was drawn, so a band in the wrong place, or a gap offset by an overlap, goes unnoticed. The test of unfilled bands and holes looks only at outer edges and counts, and one of its checks passes when no rectangle is drawn. The test for calls that draw nothing never shows that its plot can draw. Make these tests check where the bands lie and what colour they have, for bands stacked along Y too.

The first thing I look at is what the area test really proves. It sums `box.area()` per colour into a map and compares three totals: 2.5 times 4, 2.75 times 4 and 2.75 times 4, which are 10, 11 and 11. A sum per colour says nothing about position. A renderer that puts the right amount of each colour somewhere in the frame satisfies all three checks.

The chosen levels make this worse than it first seems. Bands 2 and 3 have the same area, because 5.25 minus 2.5 and 8 minus 5.25 are both 2.75. If the fill of band 2 landed on 5.25 to 8 and the fill of band 3 on 2.5 to 5.25, the map would still hold 10, 11 and 11, and the test would pass with two bands exchanged. Likewise, drawing one row twice and leaving another row empty keeps every total unchanged.

What I want to know is which band covers a given point, and whether exactly one rectangle covers it. `coloursAt` returns the colour of every box that strictly contains a point. An empty list means a gap, two entries mean an overlap, and a single wrong entry means a misplaced band. `expectBands` walks over the centres of the sub-cells of every grid cell and compares that list with the band that the test expects at that point.

Sampling at sub-cell centres is the right resolution, because a cell that crosses a level is filled by the value at those centres. With `steps` 4 the samples are 0.25 apart, and the nearest possible edge is 0.125 away, so small float errors in the conversion from device pixels back to data units cannot change the answer. The sample coordinates themselves are exact in binary, being odd multiples of an eighth.

For the exchanged bands, take the point 4.125, 0.125. Today nothing looks at it, and the totals 10, 11 and 11 pass. With the new check the expected band there is 2, so the expected list holds 20, while the exchanged drawing gives 30 and the comparison fails. For the doubled row, the samples in the empty row return an empty list where one colour is expected.

I considered listing every rectangle with `IsBandBox` instead, as some tests do for small drawings. That works for two or three boxes, but at four sub-steps the list would be long, and it would tie the test to how runs are merged, which is not what this test is about. Sampling accepts any correct tiling. I keep the area totals as well, since they catch an edge that is off by less than the distance to the nearest sample.

The present area test has values that vary along X only, as its levels multiplied by a constant height of 4 show. Every row therefore looks the same, and a routine that fetched the values of the wrong row would still give a correct picture. I add a companion test with z = y on a grid of 4 by 5 nodes and levels 1.5 and 3.25. Both levels fall on quarter edges, so the expected areas are exact: 4.5, 5.25 and 2.25 over a width of 3.

The test with band 2 switched off records only the largest `x1` and expects 1.5. That pins the right-hand limit, but a single thin box ending at 1.5 would satisfy it, whatever its colour and however much of band 1 stayed empty. I leave that check, because it is tighter at the edge than sampling, and add `expectBands` with band 1 below 1.5 and band 0 above it. Band 0 stands for no fill, and it cannot collide with a real band because the bands count from 1. At 0.25, 0.25 the expected list is 10, and at 1.75, 0.25 it is empty.

The check after the first undefined node is a loop that asserts inside its body. With no rectangles drawn, the loop runs zero times and the test passes, even though the cells from x 2 to 3 should be filled. The test already states the right answer further down: after the second undefined node it expects exactly two boxes, from 2 to 3 in colour 20, the upper row first. Neither undefined node is a corner of those two cells, so the same two boxes must be there after the first one too. Expecting them directly replaces the loop and still implies its bound on `x0`.

The triangles are only counted there, four and then two. The comment says that a triangle crossing the level takes the band of its mean, but nothing checks the colour. With values equal to the column, the two left triangles have corners 0, 0 and 1 and lie wholly in band 1, while the two right ones have corners 1, 2 and 2 with a mean of about 1.67, above the level 1.5, so they belong to band 2. `triangleColours` makes this checkable: 10, 10, 20, 20 at first, and 20, 20 once the left cells become holes. I compare without order for the first set, since the drawing order of triangles is not the point here.

The last test ends by expecting an empty command list after several unsuitable calls. That holds just as well if the plot could not draw anything at all, for instance because its styles were not set as intended. A closing call with the same `z`, `levels` and `counts`, and the option word 0 in place of 264, has to produce rectangles. I put it after the emptiness check, so it cannot disturb what that check sees. I ask only that something is drawn, because the positions of bands are covered by the other tests.

`expectBands` uses `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced band would otherwise report a failure for hundreds of sample points, and the first one with its coordinates says enough. It also takes the box list once before the loops, because `drawnBoxes` copies the recorded commands on each call. The assertion only leaves the helper, so the checks after it in each test still run.

The routine that fills the bands is not touched, and every new expectation follows from its documented rule that band b holds values from its lower level up to, but excluding, its upper one. No sample in the new position checks has a value exactly on a level, so they do not depend on rounding. The comment at the top of the file speaks only of the area of each band, so it should mention their place as well.

@@ -1,5 +1,5 @@
-// Filled contour bands: the area of each band, runs of one band, sub-steps of cells that cross a
-// level, shading, holes and triangles, and levels and grids that draw nothing.
+// Filled contour bands: the area and place of each band, runs of one band, sub-steps of cells that
+// cross a level, shading, holes and triangles, and levels and grids that draw nothing.
 
 #include "tests/support/special_floats.h"
 #include "tests/toolkit/graphics/presentation_fixture.h"
@@ -20,7 +20,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using testing_support::kNaN;
 using testing_support::DataBox;
 using testing_support::PresentationTest;
@@ -47,6 +49,38 @@
     std::map<int, float> byColour;
     for (const DataBox& box : drawnBoxes()) byColour[box.index] += box.area();
     return byColour;
+  }
+
+  // The colour of every box over a point: none where nothing is filled, several where fills overlap.
+  static std::vector<int> coloursAt(const std::vector<DataBox>& boxes, float x, float y) {
+    std::vector<int> colours;
+    for (const DataBox& box : boxes) {
+      if (box.x0 < x && x < box.x1 && box.y0 < y && y < box.y1) colours.push_back(box.index);
+    }
+    return colours;
+  }
+
+  // Checks at the centres of the steps x steps parts of each cell that exactly one box lies there, in
+  // the colour of the band bandAt gives for the point, or no box where it gives 0. Stops at the first
+  // point that differs.
+  void expectBands(int nx, int ny, int steps, const std::function<int(float, float)>& bandAt) const {
+    const std::vector<DataBox> boxes = drawnBoxes();
+    for (int j = 0; j < (ny - 1) * steps; ++j) {
+      for (int i = 0; i < (nx - 1) * steps; ++i) {
+        const float x = (static_cast<float>(i) + 0.5F) / static_cast<float>(steps);
+        const float y = (static_cast<float>(j) + 0.5F) / static_cast<float>(steps);
+        std::vector<int> expected;
+        if (const int band = bandAt(x, y); band != 0) expected.push_back(filledBandColour(band));
+        ASSERT_EQ(coloursAt(boxes, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The colours of the solid triangles, in drawing order.
+  std::vector<int> triangleColours() const {
+    std::vector<int> colours;
+    for (const auto& command : devices.screen.withOpcode(kOpTriangleSolid)) colours.push_back(command.curIndex);
+    return colours;
   }
 };
 
@@ -67,7 +101,23 @@
   EXPECT_NEAR(byColour.at(filledBandColour(1)), 2.5F * 4, 1e-3F);
   EXPECT_NEAR(byColour.at(filledBandColour(2)), (5.25F - 2.5F) * 4, 1e-3F);
   EXPECT_NEAR(byColour.at(filledBandColour(3)), (8 - 5.25F) * 4, 1e-3F);
+  // Bands 2 and 3 are equally large, so the areas alone would not tell them apart.
+  expectBands(9, 5, 4, [](float x, float) { return x < 2.5F ? 1 : x < 5.25F ? 2 : 3; });
   EXPECT_EQ(state().outlineFill, 1) << "the outline switch comes back";
+}
+
+TEST_F(FilledContours, EachBandLiesInTheRowsOfItsValues) {
+  // z = y over 0..3 by 0..4; both levels lie on edges of the 4 x 4 sub-cells.
+  const std::vector<float> z = grid(4, 5, [](int, int y) { return static_cast<float>(y); }, 3);
+  IPgConFillSteps(4);
+  const float levels[] = {1.5F, 3.25F};
+  IPgConFill2(z, 4, 5, levels);
+  expectBands(4, 5, 4, [](float, float y) { return y < 1.5F ? 1 : y < 3.25F ? 2 : 3; });
+  const auto byColour = areas();
+  ASSERT_THAT(byColour, SizeIs(3));
+  EXPECT_NEAR(byColour.at(filledBandColour(1)), 1.5F * 3, 1e-3F);
+  EXPECT_NEAR(byColour.at(filledBandColour(2)), (3.25F - 1.5F) * 3, 1e-3F);
+  EXPECT_NEAR(byColour.at(filledBandColour(3)), (4 - 3.25F) * 3, 1e-3F);
 }
 
 TEST_F(FilledContours, OneBandFillsEachRowWithOneRectangle) {
@@ -100,18 +150,23 @@
   float right = 0;
   for (const DataBox& box : drawnBoxes()) right = std::max(right, box.x1);
   EXPECT_NEAR(right, 1.5F, kFilledClose);
+  // Band 1 is filled whole up to there, and nothing beyond.
+  expectBands(4, 3, 2, [](float x, float) { return x < 1.5F ? 1 : 0; });
   devices.clear();
   IPgSetStyle(2, 4);
   IPgConFillSteps(1);
   z[5] = kNaN;  // node (2, 2): each of its four cells keeps the triangle of its other corners (one
                 // crossing the level in the band of its mean)
   IPgConFill2(z, 4, 3, level);
-  EXPECT_THAT(devices.screen.withOpcode(kOpTriangleSolid), SizeIs(4));
-  for (const DataBox& box : drawnBoxes()) EXPECT_GE(box.x0, 2 - kFilledClose) << "no rectangle touches the hole";
+  // Left of the node the corners 0, 0 and 1 lie in band 1; right of it 1, 2 and 2 have the mean 5/3.
+  EXPECT_THAT(triangleColours(), UnorderedElementsAre(filledBandColour(1), filledBandColour(1), filledBandColour(2),
+                                                      filledBandColour(2)));
+  EXPECT_THAT(drawnBoxes(), ElementsAre(IsBandBox(2, 1, 3, 2, 20), IsBandBox(2, 0, 3, 1, 20)))
+      << "no rectangle touches the hole, and the cells beside it are filled";
   devices.clear();
   z[4] = kNaN;  // node (1, 2) too: the cells with two undefined corners are holes
   IPgConFill2(z, 4, 3, level);
-  EXPECT_THAT(devices.screen.withOpcode(kOpTriangleSolid), SizeIs(2));
+  EXPECT_THAT(triangleColours(), ElementsAre(filledBandColour(2), filledBandColour(2)));
   EXPECT_THAT(drawnBoxes(), ElementsAre(IsBandBox(2, 1, 3, 2, 20), IsBandBox(2, 0, 3, 1, 20)));
 }
 
@@ -141,6 +196,10 @@
   IPgPlotSetup(8, 3, counts, 264);  // cells, not bands
   IPgConFill2(z, 3, 3, levels);
   EXPECT_THAT(devices.screen.commands, IsEmpty());
+  // The same values, levels and styles do draw once the plot is a contour grid that fits them.
+  IPgPlotSetup(8, 3, counts, 0);
+  IPgConFill2(z, 3, 3, levels);
+  EXPECT_THAT(drawnBoxes(), Not(IsEmpty()));
 }
 
 }  // namespace
